The data check states the same procedure three times. For templates, scenes and mesh recipes, run_check_data lists the names in a subfolder, loops over them through the Checker and later counts the list for the summary. The folder, its loads and its count sit in separate statements, so it is easy to change one kind and miss another. The catalogue step and the plural wording are also spelled out inline. Please simplify this so that each kind of content is handled in one place. Messages, their order, the summary line and the exit status must stay as they are.

run_check_data does one thing four times, but it does not read that way. It first fills three vectors, scenes, templates and meshes, by calling names_in on three subfolders. It then runs three loops in a different order, templates before scenes before meshes, and each loop wraps one load in checker.check. Much further down, the summary takes size() of each vector. To follow one kind of content, I have to match a declaration, a loop and a summary term across the whole function.

The cause is that Checker only knows how to run a single load. Everything that belongs to checking a folder, namely listing it, visiting each name and knowing how many names there were, is left to the caller and therefore written three times. The vectors outlive their loops only because the summary needs three numbers from them.

The natural home for that procedure is Checker itself. I give it a member, check_each, which takes a folder and a load that receives a name. It calls names_in, passes every name through the existing check, and returns the number of names. run_check_data then holds one statement per kind, and each statement yields the count that the summary prints. Because check_each goes through check, the catching of DataError and the set of distinct messages remain in one place.

I considered a table of folder, label and load, with a single loop over it. It does not fit well, because the summary names scenes first while the loads start with templates, so the table would need a second ordering or an index. Three plain calls with named results are shorter, and they keep both orders visible. The order of the loads matters for the output: messages are printed as they are met, so running scenes first could change which line comes out first.

The mesh load keeps its special case. A terrain recipe has no mesh under its bare name, so recipes.mesh(name) gives null and the load then asks for the chunk name + "#0,0". For a terrain recipe called Valley, the present loop asks for "Valley" and then "Valley#0,0", and the new lambda asks for the same two names in the same order. Its comment stays next to it, since the reason is not obvious from the expression.

The catalogue step is not a folder of names, so it does not go through check_each. Its awkward part is the loop condition, which tests entries on every pass although the answer cannot change, and which needs a two-line comment to explain that a missing file is fine. I move it into load_catalogue, which returns early when read_catalogue gives nothing and otherwise loops over a plain index range. The caller is then one checker.check call, in line with the other three.

There is one behaviour here that I deliberately leave alone. The whole catalogue runs inside a single check, so a DataError from one aircraft ends the loop and later aircraft are not tried in that run. Checking each aircraft separately might be useful, but it could raise the number of problems and print more lines. That is a change of results and not a simplification, so load_catalogue stays one load.

The count lambda does not depend on anything local to run_check_data, so it becomes the function counted next to the other helpers. The rule is unchanged: 1 gives "1 scene", and 0 gives "0 scenes". In the summary it now receives the numbers that check_each returns instead of the sizes of vectors.

Take a data folder with two sound templates, one sound scene, no meshes subfolder and no catalogue file. Today the vectors have sizes 2, 1 and 0, and the summary ends with "1 scene, 2 templates, 0 mesh recipes and the catalogue checked, 0 problems", with exit status 0. With the new lines, check_each returns 2, 1 and 0 for the same folders, load_catalogue returns early, and the line and the status are identical. If one of the templates is broken and the scene meets the same message again, problems_ holds that message once in both versions, so the summary says "1 problem" and the status is 2.

One small difference in timing exists. Today all three subfolders are listed before the first load, whereas now each is listed just before its own loads. This can only show if the folder's contents change while the check is running, or if reading a later subfolder fails partway with an exception, in which case earlier messages may already have been printed. Neither case is one that the check promises anything about, and main only uses the returned status.

The comment at the top of the file says that run_check_data lists the names in each subfolder and then runs the loads, which is no longer accurate, so I reword it. For tests, the useful case is a temporary data folder with a sound and a broken template, a scene that uses the broken one, and a terrain recipe. Such a test should pin the printed lines, the exact summary text and the return value of 2. A second case without meshes and without a catalogue should pin "0 mesh recipes" and a return value of 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the data folder's contents one by one and reports what fails, without stopping at the
- * first bad file. run_check_data lists the names in each subfolder, then runs each load through a
- * Checker, which catches the DataError and counts distinct messages. One Resources object serves
- * the templates, the scenes and the catalogue's aircraft. The count decides the exit status.
+ * first bad file. A Checker takes one subfolder at a time, runs the load of each name in it,
+ * catches the DataError and counts distinct messages. One Resources object serves the templates,
+ * the scenes and the catalogue's aircraft. The count of problems decides the exit status.
  */
 #include "app/CheckData.hpp"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Adds a plain "s" except for exactly one: "1 scene", "0 scenes".
+std::string counted(std::size_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
 // The names of DIR/FOLDER/NAME.json that can name a resource, in order.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     // With the error_code form, a folder that is missing or can't be opened yields an empty list
@@ -38,6 +43,15 @@
     return names;
 }
 
+// Reads the catalogue FILE and loads the template of each aircraft in it.
+void load_catalogue(engine::Resources& resources, const std::filesystem::path& file) {
+    std::optional<std::vector<CatalogueEntry>> entries = read_catalogue(file);
+    // The absence of a catalogue file is not a problem.
+    if (!entries) return;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        aircraft_template(resources, file, *entries, i);
+}
+
 // Catches DataError only; any other exception passes through and ends the whole check.
 class Checker {
   public:
@@ -50,6 +64,14 @@
             // through a scene with the same message is neither printed nor counted twice.
             if (problems_.insert(error.what()).second) std::cout << error.what() << '\n';
         }
+    }
+    // Checks the load of every name in a folder, in order; returns how many names there are.
+    std::size_t check_each(const std::filesystem::path& folder,
+                           const std::function<void(const std::string&)>& load) {
+        std::vector<std::string> names = names_in(folder);
+        for (const std::string& name : names)
+            check([&] { load(name); });
+        return names.size();
     }
     std::size_t problems() const { return problems_.size(); }
 
@@ -68,31 +90,18 @@
     engine::Resources resources(dir);
     engine::MeshRecipes recipes(dir);
     Checker checker;
-    std::vector<std::string> scenes = names_in(dir / "scenes");
-    std::vector<std::string> templates = names_in(dir / "templates");
-    std::vector<std::string> meshes = names_in(dir / "meshes");
-    for (const std::string& name : templates)
-        checker.check([&] { resources.template_named(name); });
-    for (const std::string& name : scenes)
-        checker.check([&] { resources.load_scene(name); });
+    std::size_t templates = checker.check_each(
+        dir / "templates", [&](const std::string& name) { resources.template_named(name); });
+    std::size_t scenes = checker.check_each(
+        dir / "scenes", [&](const std::string& name) { resources.load_scene(name); });
     // A terrain recipe is built by its chunks: its first one checks the whole recipe.
-    for (const std::string& name : meshes)
-        checker.check([&] { recipes.mesh(name) || recipes.mesh(name + "#0,0"); });
-    std::filesystem::path catalogue = catalogue_file(dir);
-    checker.check([&] {
-        std::optional<std::vector<CatalogueEntry>> entries = read_catalogue(catalogue);
-        // With no catalogue file, entries is empty and the loop never starts, so its absence is
-        // not a problem.
-        for (std::size_t i = 0; entries && i < entries->size(); ++i)
-            aircraft_template(resources, catalogue, *entries, i);
+    std::size_t meshes = checker.check_each(dir / "meshes", [&](const std::string& name) {
+        recipes.mesh(name) || recipes.mesh(name + "#0,0");
     });
-    // Adds a plain "s" except for exactly one: "1 scene", "0 scenes".
-    auto count = [](std::size_t n, const std::string& thing) {
-        return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
-    };
-    std::cout << dir.string() << ": " << count(scenes.size(), "scene") << ", "
-              << count(templates.size(), "template") << ", " << count(meshes.size(), "mesh recipe")
-              << " and the catalogue checked, " << count(checker.problems(), "problem") << '\n';
+    checker.check([&] { load_catalogue(resources, catalogue_file(dir)); });
+    std::cout << dir.string() << ": " << counted(scenes, "scene") << ", "
+              << counted(templates, "template") << ", " << counted(meshes, "mesh recipe")
+              << " and the catalogue checked, " << counted(checker.problems(), "problem") << '\n';
     return checker.problems() == 0 ? 0 : 2;
 }
 
